On boards that keep the power-on mode in the ARM chip, setDevicePowerOnMode(0) reports success even when the chip does not answer at all. It should return false when the chip's write or read-back fails, so the host is not told an unsaved mode was stored.

In the ARM branch, setDevicePowerOnMode calls CRkToArmPowerFrame::setPowerOnByPlugging and drops its result, then compares the return value of getDevicePowerOnModeFromArm with the requested mode. That getter sets its byte to 0 when ReadByte fails, and 0 is also a legitimate mode. The comparison therefore cannot tell a chip that holds mode 0 from a chip that never replied. The header promises false when the store fails, and this branch breaks that promise for mode 0.

Suppose both the write and the read return -1. With mode 0, readMode is 0, so stored becomes true today; with mode 1, 0 differs from 1, so stored is already false. Once both results count, stored is false for either mode. When both transfers return 0 and the register reads back the requested value, stored is still true.

I leave the getter's contract alone, because its 0 for an unreadable chip is documented and the header offers no way to return a status beside it. Instead, the register read goes into a small file-local function that returns the bus result and fills in the byte. The getter keeps its own reset to 0, while the setter looks at the result directly. Checking only the write would not be enough: if the write succeeds and the read-back fails, mode 0 would still pass without having been confirmed. The setter no longer goes through the getter, so the getter's log line does not appear during a set; I put the read result into the setter's own log line to keep that information.

One more outcome changes: if the write fails but the register already holds the requested mode, the call now gives false where it gave true. That matches the header, since the store did fail. The power-on command handler tests this return value, so it will now see the failure. Tests should use a fake bus and request mode 0 with a failing write, with a failing read-back, and with both working, and should also check that the running mode is unchanged after a failure.

@@ -44,6 +44,13 @@
 int writePowerItem(const PowerItem& item)
 {
     return CRkVendorStorage::writeVendorStorage(EVendorType::PowerStateVendorItem, item.data(), item.size());
+}
+
+// Returns the bus's result, 0 on success; after a failure `mode` means nothing.
+int readArmPowerOnMode(uint8_t& mode)
+{
+    return CPowerModuleBase::armBus()->ReadByte(CPowerModuleBase::kArmChipAddress,
+                                                CPowerModuleBase::kArmPowerOnModeRegister, &mode, 1);
 }
 
 // The item is written whole, so it is read first: writing a fresh one would put 0 in byte 0, which
@@ -229,7 +236,7 @@
 uint8_t CPowerModuleBase::getDevicePowerOnModeFromArm()
 {
     uint8_t data = 0;
-    const int ret = armBus()->ReadByte(kArmChipAddress, kArmPowerOnModeRegister, &data, 1);
+    const int ret = readArmPowerOnMode(data);
     // A failed read may have touched the buffer, so it is set back to 0.
     if (ret != 0) {
         data = 0;
@@ -280,10 +287,13 @@
     }
     bool stored = false;
     if (modeLivesInArmChip()) {
-        CRkToArmPowerFrame::setPowerOnByPlugging(mode, armBus());
-        const uint8_t readMode = getDevicePowerOnModeFromArm();
-        spdlog::info("CPowerModuleBase::setDevicePowerOnMode {} readMode{}", mode, readMode);
-        stored = readMode == mode;
+        const int written = CRkToArmPowerFrame::setPowerOnByPlugging(mode, armBus());
+        uint8_t readMode = 0;
+        const int ret = readArmPowerOnMode(readMode);
+        spdlog::info("CPowerModuleBase::setDevicePowerOnMode {} readMode{} ret{}", mode, readMode, ret);
+        // Both results count: without them a chip that does not answer would pass for one that
+        // holds mode 0.
+        stored = written == 0 && ret == 0 && readMode == mode;
     } else {
         PowerItem item{};
         // Keeps the boot flag in byte 1, which is written back along with the mode.
